The statistics table always lists the six seats in the same fixed order. To see who has the best average place, the highest total or the most first places, the player has to compare six numbers by eye in one of eleven columns.

Let a click on a column heading order the seats by that column, best average or largest number first, and a second click reverse it. An arrow should mark the column, with headings still shown whole even if the table gets wider. Clicking a seat's name restores the usual order, which is also how the dialog opens. A reset should keep the chosen column.

The table has one row per seat, and fill() writes each row at the index of its seat number. The row headings are made by looping over game::kAllSeats, so what the player sees is always seat A to seat F. Nothing in the constructor responds to a click on a heading. The table answers "how did this seat do" well, but "who did best at this" only by reading down a column.

The obvious tool is QTableWidget's own sorting, switched on with setSortingEnabled. It does not suit this table, for three reasons. The first is that the cells are built as plain strings, so the widget would compare text, and a count of 10 would sort before a count of 9. The second is that the widget's sort moves the cell items but not the vertical heading items, so the numbers would end up beside the wrong seat names.

The third reason lies in fill() itself, which calls setItem(seat, col, item) with the seat number as the row. With sorting on, the widget may move a row as soon as a cell in the sorted column is set, and later cells for the same seat would then land in another row. I would have to switch sorting off and on around every refill and still repair the headings by hand.

Instead I leave the model alone and change only where the rows appear. QHeaderView separates a section's logical index from its visual index, and moveSection on the vertical header changes only the visual one. The whole row moves together with its heading, while table_->item(seat, col) still means the same seat. The indexing in fill() stays valid, and so does any code that finds t_stats by name and reads cells by row.

The chosen column and direction need to be remembered somewhere. A new member would need a change to the class declaration, but the horizontal header already holds both values as sortIndicatorSection and sortIndicatorOrder. It also flips them on a click and emits sortIndicatorChanged. So order_rows reads its state from the header, and no second copy can disagree with the arrow on the screen.

The first direction matters. For counts and scores the largest number is the natural start, but for the average place the smallest is best, because place 1 is the first to go out. The header asks the model for Qt::InitialSortOrderRole when a new column is clicked, so I set that role on each heading item: ascending for column 7, the average, and descending for the other ten. The indicator starts at section -1, which means no column, so the dialog opens in seat order as it does today.

There must also be a way back. Qt has a clearable sort indicator, but only in later Qt 6 releases, and I do not know which version the program is built against. A click on any row heading therefore sets the section to -1 again, and order_rows then leaves the rows in seat order. The row headings show the seat names, so clicking a name to return to seat order is reasonable. It also needs no new button and no new label, which matters because every window text goes through tx and needs an English translation kept elsewhere.

For the comparison, each cell needs its number as well as its text. I replace the list of strings with a list of Cell, a text and a double, and store the double on the item under kValueRole. The displayed strings are produced as before: whole numbers through QString::number, the average with two decimals, a dash where there is nothing to show. The total is a long long, and a double holds any realistic total exactly. The average is compared at full precision, so two seats that both show 2.33 may still be told apart.

A dash carries the value 0. That would be wrong if dashes and numbers could share a column, but they cannot. The best and worst columns depend on stats.games(), which is the same for every row, and a recorded deal gives a place to each of the six seats, so the seats have deals together or not at all. A column of dashes is then a column of equal values, and std::stable_sort leaves it in seat order. The same stability keeps tied seats in seat order whichever way the arrow points.

Take four deals that give seats A to F the averages 3.50, 2.00, 4.25, 2.75, 5.00 and 3.50. Under the present lines a click on 平均名次 moves nothing and the rows stay A, B, C, D, E, F. With the new code the first click compares 2.00, 2.75, 3.50, 3.50, 4.25 and 5.00 in ascending order, and the rows read B, D, A, F, C, E. A second click gives E, C, A, F, D, B, with A still above F because they tie. In both cases item(1, 7) still reads 2.00, because logical row 1 is still seat B.

The loop at the end of order_rows puts one row in place at a time from the top. Each row is fetched from its current visual index, which is never above the target, so a row already placed is not disturbed. The loop works from any earlier arrangement, including a previous sort. fill() calls it after all the cells exist, so a refill after a reset uses the same column: the values are then all equal, the seats stand in their usual order, and the arrow stays where it was.

One visible side effect is width. Once the indicator is shown, sectionSizeHint leaves room for the arrow, and the minimum width of the table is computed from the widest of those hints. The indicator is therefore set up before that calculation, so headings remain whole when the arrow appears. The cost is a somewhat wider table, and possibly a dialog wider than 760 where the headings are long.

A test should open the dialog on known statistics and read verticalHeader()->logicalIndex(0) to logicalIndex(5). It should check seat order at first, the best average on top after one click on column 7, and the reverse after a second. It should also check that counts of 9 and 10 compare as numbers, that a click on a row heading restores the seats, and that item(row, col) gives the same text throughout. A refill after a reset, with the indicator still on its column, completes the set.

@@ -2,7 +2,9 @@
  * Shows the statistics held by Keeping: a per-seat table, a summary of games and deals, and a
  * chart of seat 0's places and recent game scores. fill() reads everything from Keeping each time
  * it runs. The constructor calls it once, and reset() calls it again after clearing the
- * statistics, so the dialog always reflects what Keeping now holds.
+ * statistics, so the dialog always reflects what Keeping now holds. A click on a column heading
+ * orders the table's rows by that column; the header's sort indicator holds the choice, and
+ * fill() applies it again to the new numbers.
  */
 #include "ui/stats_dialog.h"
 #include "ui/language.h"
@@ -15,6 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "model/seat.h"
 #include "ui/keeping.h"
@@ -24,6 +29,37 @@
 namespace {
 // This count is also the most scores the chart's title can report.
 constexpr int kLastGames = 20;  // games on the score line
+constexpr int kAverageColumn = 7;           // 平均名次, the one column where less is better
+constexpr int kValueRole = Qt::UserRole;  // a cell's number, which the rows are ordered by
+
+// What a cell shows, and its number (0 behind a dash: a column has dashes in every row or in none).
+struct Cell {
+    QString text;
+    double value = 0;
+};
+
+Cell number_cell(long long n) { return {QString::number(n), static_cast<double>(n)}; }
+
+// Shows the rows in the order of the column under the sort indicator, or in the seats' order when
+// it is on none. Only their places on the screen change: a row's index stays its seat's number.
+void order_rows(QTableWidget& table) {
+    const int col = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::array<int, game::kSeats> rows{};
+    std::iota(rows.begin(), rows.end(), 0);
+    if (col >= 0) {
+        // Stable: seats with equal numbers keep the seats' order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&table, col, descending](int a, int b) {
+            const double x = table.item(a, col)->data(kValueRole).toDouble();
+            const double y = table.item(b, col)->data(kValueRole).toDouble();
+            return descending ? x > y : x < y;
+        });
+    }
+    // From the top down, so that a row already in its place is not moved again.
+    QHeaderView* names = table.verticalHeader();
+    int at = 0;
+    for (int row : rows) names->moveSection(names->visualIndex(row), at++);
+}
 }  // namespace
 
 StatsDialog::StatsDialog(Keeping& keeping, QWidget* parent) : QDialog(parent), keeping_(keeping) {
@@ -40,14 +76,27 @@
     table_->setHorizontalHeaderLabels({tx("局数"), tx("头科"), tx("二科"), tx("三科"), tx("四科"), tx("二落"),
                                        tx("大落"), tx("平均名次"), tx("总分"), tx("最好一盘"), tx("最差一盘")});
     QStringList names;
-    // The rows follow the order of game::kAllSeats, and fill() indexes them by seat number in the
-    // same order.
+    // The row indexes follow the order of game::kAllSeats, and fill() uses the seat number as the
+    // index; order_rows() changes only where a row is shown.
     for (game::Seat s : game::kAllSeats) names << shown(game::name_of(s));
     table_->setVerticalHeaderLabels(names);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a column heading orders the rows by it, the best average or the largest number
+    // first; another click turns the order round, and a click on a row heading brings the seats'
+    // order back. At first the indicator is on no column.
+    QHeaderView* headings = table_->horizontalHeader();
+    for (int col = 0; col < table_->columnCount(); ++col) {
+        const Qt::SortOrder first = col == kAverageColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        table_->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+    }
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { order_rows(*table_); });
+    connect(table_->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [headings] { headings->setSortIndicator(-1, Qt::AscendingOrder); });
     // Tall enough for every seat's row without a scroll bar.
     table_->setMinimumHeight(table_->verticalHeader()->length() + table_->horizontalHeader()->height() + 6);
 
@@ -72,6 +121,7 @@
     // Every heading whole ("Average place" is wider than 平均名次): the
     // columns share the width equally, so the table is never narrower than
     // the widest heading in every column (the numbers below are shorter).
+    // The size hints leave room for the sort arrow, which is already shown.
     int widest = 0;
     for (int col = 0; col < table_->columnCount(); ++col)
         widest = std::max(widest, table_->horizontalHeader()->sectionSizeHint(col));
@@ -86,22 +136,29 @@
     summary_->setText(QString(tx("共%1盘，%2局")).arg(stats.games()).arg(stats.deals().size()));
     for (int seat = 0; seat < game::kSeats; ++seat) {
         const SeatSummary s = stats.seat(seat);
-        QStringList cells{QString::number(s.deals)};
-        for (int place = 1; place <= 6; ++place) cells << QString::number(s.places[static_cast<std::size_t>(place)]);
+        const Cell dash{QString("-"), 0};
+        std::vector<Cell> cells{number_cell(s.deals)};
+        for (int place = 1; place <= 6; ++place)
+            cells.push_back(number_cell(s.places[static_cast<std::size_t>(place)]));
         // A seat with no deals has no average place, so a dash stands in.
-        cells << (s.deals ? QString::number(s.average_place, 'f', 2) : QString("-"));
+        cells.push_back(s.deals ? Cell{QString::number(s.average_place, 'f', 2), s.average_place} : dash);
         // Best and worst games mean nothing before a game has finished.
         const bool played = stats.games() > 0;
-        cells << QString::number(s.total_score) << (played ? QString::number(s.best_game) : QString("-"))
-              << (played ? QString::number(s.worst_game) : QString("-"));
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+        cells.push_back(number_cell(s.total_score));
+        cells.push_back(played ? number_cell(s.best_game) : dash);
+        cells.push_back(played ? number_cell(s.worst_game) : dash);
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            const Cell& cell = cells[static_cast<std::size_t>(col)];
+            auto* item = new QTableWidgetItem(cell.text);
+            item->setData(kValueRole, cell.value);
             item->setTextAlignment(Qt::AlignCenter);
             // setItem replaces any item already in the cell, so refilling after a reset does not
             // stack items.
             table_->setItem(seat, col, item);
         }
     }
+    // The numbers may have changed under the chosen column.
+    order_rows(*table_);
     const SeatSummary human = stats.seat(0);
     std::array<int, 7> places{};
     // Copies the human's counts into the seven-slot array the chart takes, with slot 0 unused.
